The reward-portal tests pass for a screen that shows or pays the wrong loot. The coin row is only ever expected hidden, and the gem and item rows are never expected hidden. Leaving through Continue is not checked for payment, and the rewarded exit is only tried with all three kinds at once, with no check of when the payment happens. Please make the tests pin that coins found alone get the only row, that Continue pays nothing, that the reward is paid on leaving and not when the video ends, and that kinds not found are not paid.

The file's opening comment promises one row per kind of loot found, no row for a kind not found, and exits that travel. The tests check the travelling well enough, but they are weak on the loot. Several assertions hold for a screen that is wrong in a way a player would notice at once, so the faults are in what the tests compare and in the loot they feed in.

Rows come first. The existing row test expects "+ 12 Gems", a hidden coin row and "+ 7 Items". With that loot the coin row is only ever expected to be hidden, and the gem and item rows are never expected to be hidden. A screen whose coin row never appears passes, and so does one that always shows the gem and item rows. The complementary input closes both holes: 0 gems, 1500 coins and 0 items. For that loot the coin row has to be active and the other two inactive, so between the two tests every row is seen in both states.

For the coin label I compare only the first seven characters with "+ 1500 ". I know that `CheckAmount` writes "+ <count> <name>", but the word used for coins is not something I have confirmed, and a guess could fail against a correct program. The prefix still proves that the row carries the coin count and not another kind's. The two existing exact texts stay as they are.

The Continue test leaves with 20 gems only, then checks that the screen is closed, that the map is "1" and that one interstitial was requested. Nothing looks at what the player owns. If `Continue` paid the loot by mistake, the player would gain 20 gems and the test would still pass. With the new check the expected gem count is the earlier count plus 0, so the same mistake fails by 20. I also raise the loot to 20 gems, 1500 coins and 6 items, because with 0 coins and 0 items a wrong payment of those kinds would be invisible.

I take that measurement directly after `Continue()` and before the following `run.Play(1.f)`. Once the next map is running, the player might touch a pickup there, and the comparison would then depend on map content. The rewarded test already measures directly after `RewardContinue()`, so both exits are judged at the same moment.

The rewarded test has a timing gap. It reads the balances before `Reward()` and compares them only after `RewardContinue()`, so the payment could happen in either call. `MenuRewardPortal` documents `RewardContinue` as the operation that pays, while `Reward` only leads to the doubled panel. A screen that paid 1500 coins as soon as the video was granted passes today. Requiring an unchanged balance between the two calls makes it fail there, and the final comparison still demands exactly 20 gems, 1500 coins and 6 copper on top of the starting amounts.

The same test expects the offer panel to be inactive after `Reward()`, but it never establishes that the panel was active beforehand. An offer that never appeared would satisfy it. I therefore assert that the offer is shown first. `CheckLaunch` is described as showing the offer when it takes the trip, so this follows from the screen's contract, and it turns the later check into a real transition from shown to hidden.

Finally, that test always pays three non-zero amounts, so it cannot reveal a payout that gives something for a kind that was not found, such as a fixed minimum. A separate test leaves with 7 items only and expects a gain of 0 gems, 0 coins and 7 copper. I prefer a separate short test to a loop over several loots, because the existing scenario also checks panels and travel, and repeating all of that for each loot would add run time without adding information.

All these comparisons need the same three reads, so a small `LootCounts` value, `OwnedLoot` and `ExpectPaid` replace the loose `coins`, `gems` and `copper` variables. `ExpectPaid` uses one `EXPECT_EQ` per kind, which means a failure names the kind and prints both numbers. Comparing a whole struct would need a printer before its failures could be read. The order gems, coins, items matches the parameters of `LeaveWith`, which lowers the risk of swapping two integers. The remark about codes and names moves to `OwnedLoot`, because that is now where "Copper" is read.

No existing check is dropped: the three balance comparisons of the rewarded test continue inside `ExpectPaid` with the same amounts, and the panel and travel checks remain. The opening comment gains the rule that only the rewarded exit pays the loot again, since the tests now hold the screen to it. The one expectation I infer rather than read from a documented rule is that the trip itself changes no balance; that is probably safe, because the existing exact totals after `RewardContinue()` already depend on it.

@@ -1,5 +1,6 @@
 // The reward-portal screen: it takes a trip only when the map's loot is worth doubling, shows one row
-// per kind of loot found (none for a kind not found), and each of its ways out travels.
+// per kind of loot found (none for a kind not found), each of its ways out travels, and only the
+// rewarded one pays the loot again.
 #include <gtest/gtest.h>
 
 #include "core/DataManager.h"
@@ -19,6 +20,27 @@
 
 MenuRewardPortal* Screen(GameRun& run) { return run.game()->menuGame->menuReward.Get(); }
 bool Open(GameRun& run) { return Screen(run)->transform().GetChild(0)->gameObject().activeSelf(); }
+bool OfferShown(GameRun& run) {
+  return Screen(run)->transform().GetChild(0)->GetChild(0)->gameObject().activeSelf();
+}
+
+// How much there is of each kind of loot.
+struct LootCounts {
+  int gems, coins, items;
+};
+
+// What the player owns. LeaveWith tallies its items by code ("Co"); the progress store counts them by name.
+LootCounts OwnedLoot(GameRun& run) {
+  return {run.data()->GetPlayerGems(), run.data()->GetPlayerCoins(), run.data()->GetItemCount("Copper")};
+}
+
+// The player owns exactly `paid` more than `before`, kind by kind.
+void ExpectPaid(GameRun& run, LootCounts before, LootCounts paid) {
+  LootCounts now = OwnedLoot(run);
+  EXPECT_EQ(now.gems, before.gems + paid.gems);
+  EXPECT_EQ(now.coins, before.coins + paid.coins);
+  EXPECT_EQ(now.items, before.items + paid.items);
+}
 
 // Loot on the first road, its way on opened, and the player walked into it.
 void LeaveWith(GameRun& run, int gems, int coins, int items) {
@@ -61,11 +83,24 @@
   EXPECT_EQ(screen->textSpecial->text, "+ 7 Items");
 }
 
+TEST(RewardPortal, CoinsFoundAloneHaveTheOnlyRow) {
+  GameRun run;
+  LeaveWith(run, 0, 1500, 0);
+  MenuRewardPortal* screen = Screen(run);
+  ASSERT_TRUE(Open(run));
+  EXPECT_FALSE(screen->gemObj->activeSelf());
+  EXPECT_TRUE(screen->coinObj->activeSelf());
+  EXPECT_EQ(screen->textMoney->text.substr(0, 7), "+ 1500 ");
+  EXPECT_FALSE(screen->specialObj->activeSelf());
+}
+
 TEST(RewardPortal, ContinueTravelsBehindAnInterstitial) {
   GameRun run;
-  LeaveWith(run, 20, 0, 0);
+  LeaveWith(run, 20, 1500, 6);
+  LootCounts before = OwnedLoot(run);
   Log::Capture log;
   Screen(run)->Continue();
+  ExpectPaid(run, before, {0, 0, 0});
   run.Play(1.f);
   EXPECT_FALSE(Open(run));
   EXPECT_EQ(run.game()->currentMap, "1");
@@ -75,20 +110,28 @@
 TEST(RewardPortal, TheRewardPaysTheLootAgainAndTravels) {
   GameRun run;
   LeaveWith(run, 20, 1500, 6);
-  int coins = run.data()->GetPlayerCoins(), gems = run.data()->GetPlayerGems();
-  int copper = run.data()->GetItemCount("Copper");
+  LootCounts before = OwnedLoot(run);
   MenuRewardPortal* screen = Screen(run);
+  EXPECT_TRUE(OfferShown(run));
   screen->Reward();  // headless rewarded videos are granted
   EXPECT_TRUE(screen->doubleRewardsUI->activeSelf());
-  EXPECT_FALSE(screen->transform().GetChild(0)->GetChild(0)->gameObject().activeSelf());  // the offer
+  EXPECT_FALSE(OfferShown(run));
+  ExpectPaid(run, before, {0, 0, 0});  // the loot is paid on leaving
   screen->RewardContinue();
-  EXPECT_EQ(run.data()->GetPlayerCoins(), coins + 1500);
-  EXPECT_EQ(run.data()->GetPlayerGems(), gems + 20);
-  EXPECT_EQ(run.data()->GetItemCount("Copper"), copper + 6);  // the tally holds codes or names
+  ExpectPaid(run, before, {20, 1500, 6});
   run.Play(1.f);
   EXPECT_FALSE(Open(run));
   EXPECT_EQ(run.game()->currentMap, "1");
 }
 
+TEST(RewardPortal, TheRewardPaysNothingOfAKindNotFound) {
+  GameRun run;
+  LeaveWith(run, 0, 0, 7);
+  LootCounts before = OwnedLoot(run);
+  Screen(run)->Reward();
+  Screen(run)->RewardContinue();
+  ExpectPaid(run, before, {0, 0, 7});
+}
+
 }  // namespace
 }  // namespace fs
